Sorting on a numeric column can put rows in the wrong order when the values do not fit a 64-bit integer. Long decimals and integers beyond that range are compared as doubles, so two different values can count as equal. A value too large for a double sorts as zero, and NaN counts as equal to every number, which leaves the sort without a consistent order. Numeric keys should sort by their exact written value, with infinities at the ends and NaN above every other number, as PostgreSQL orders them. Text that is not a number should still sort as zero.

The number keys have two representations today. ReadNumber tries to read the whole text as an int64 and sets Exact when that succeeds. It also reads the text as a double into Numbers. CompareRows then compares Integers when both rows are exact, and Numbers in every other case. That works for ordinary identifiers and small amounts, but every pair in which at least one side is not an int64 is only as precise as a double.

Take the keys "12345678901234567890.12" and "12345678901234567890.13". Neither is an int64, so Exact is false for both. Doubles of that size are 2048 apart, so both texts give the same double and Order returns 0. The rows then keep the order in which they were read, or fall through to the next term, although the second value is larger. The integers "99999999999999999998" and "99999999999999999999" tie in the same way, because both round to 1e20.

The mixed case is worse than a missing distinction. The integers 9007199254740992 and 9007199254740993 compare as int64 and differ. Put "9007199254740992.0" beside them: it is not exact, so it is compared as a double with each of them, and 9007199254740993 rounds to 9007199254740992 in that conversion. The decimal is therefore equal to both integers, while the integers are not equal to each other. Equivalence is not transitive there, and std::stable_sort requires that it is.

NaN breaks the same requirement more openly. std::from_chars accepts "NaN" and produces a NaN, and both comparisons inside Order are false for it, so it ties with 3 and with 5 although 3 is less than 5. With such a key in the column, the standard promises nothing about where the other rows end up. PostgreSQL can hold NaN in its floating-point and numeric columns, so this is an ordinary value for data that comes from that server.

The last fault is overflow. When the text is outside the range of a double, from_chars reports an error and leaves value at its initial 0. A text such as "1e400", or an integer of 400 digits, therefore gets the key 0.0 and sorts between the negative and the positive numbers. The present comment mentions that result only for text that is no number at all, but it applies to these valid numbers too.

One repair would be to keep the doubles and look further only when they tie. Rounding preserves order, so that could be correct, but overflow and NaN would still need separate handling, and the digits would have to be parsed anyway for the ties. Switching to long double only moves the limit, and its precision depends on the platform. I prefer to compare the decimal text itself, since the text already holds the exact value, and to drop the double altogether.

Each number gets a NumberKey. It holds the int64 and its Exact flag as before, plus a Sign, a Magnitude and a view of the Digits starting at the first one that is not 0. Magnitude is the power of ten that places the decimal point in front of those digits, so 12.5 has Magnitude 2, 0.5 has 0 and 0.00123 has -2. Two numbers of the same sign and different magnitudes are then ordered by magnitude alone, and equal magnitudes are ordered by the first differing digit. For negative numbers that result is reversed.

CompareNumbers keeps the int64 comparison as its first step, because whole numbers are probably the most common numeric keys and that path is a single comparison. Mixing it with the decimal path is safe now, since both give the exact order of the values. In the earlier example, 9007199254740993 and "9007199254740992.0" both have Magnitude 16, and their sixteenth digits, 3 and 2, decide. The integer 9007199254740992 and the decimal stay equal, because the digit after the point is 0.

Digits may still contain the decimal point, because it is a view of the cell text and not a cleaned copy. CompareDigits steps over the point on either side and treats a missing digit as 0. So "12.50" equals "12.5" and "12" equals "12.0", as they do with doubles. For the first pair of long decimals, both magnitudes are 20, and the comparison runs to the last digit, where 2 is less than 3. Using a view avoids a string allocation per row, and it is as safe as Texts, which already holds views of the same cells.

Special values fit into the same fields. An infinity has Sign 1 or -1 and the largest int64 as its Magnitude, which is above any magnitude a written number can reach. NaN has Sign 2, so it follows positive infinity and equals another NaN. CompareRows negates the result for a descending term, so NaN comes before the other numbers there, which is also where PostgreSQL puts it. The caller for that server asks for Nulls last in ascending order, and ranks separate Nulls from numbers before any value is compared.

What counts as a number should stay as from_chars reads it today. A leading '-' is accepted but a leading '+' is not, parsing stops at the first character that does not belong to the number, and "12abc" still reads as 12. An empty text, a lone "-" or a word has no digit other than 0, so Sign stays 0 and the key equals zero as before. "-0.0" also gets Sign 0 and ties with "0". Forms such as ".5" and "5." keep working.

Exponents need some care, because a database may write a large floating-point value as "1.0e+20". ReadExponent accepts either sign and returns 0 when no digits follow, so "1e" reads as 1. The exponent goes into a uint32_t, and a larger one is capped at that type's maximum. Magnitude is an int64, so adding the capped exponent cannot overflow. Two exponents that are both beyond the cap would no longer be told apart, but they are far past what PostgreSQL's numeric types can store, and the order stays consistent even then.

A NumberKey is larger than the int64, double and char that it replaces, and today those three arrays are sized for every term, including text columns that never use them. ReadKeys can instead size Numbers when it meets the first number cell of a column. CompareRows reads Numbers only when both ranks say Number, so the array always exists by then. A text column then allocates nothing for numbers, while a numeric column uses somewhat more memory than before.

Tests should cover the two long decimals in both directions, the pair of twenty-digit integers, and the three keys around 9007199254740992 in several starting orders. They should place "1e400" after ordinary numbers and "-1e400" before them, and order "-Infinity", numbers, "Infinity" and NaN in that sequence. Two negative decimals such as "-12.5" and "-12.25" guard the sign reversal, and "0.05" against "0.5" guards negative magnitudes. Equal spellings such as "12.50" and "12.5" should keep their reading order, and a text that is not a number should still tie with "0".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <numeric>
 
 #include "TSqlLexer.h"
@@ -138,13 +139,24 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// A number as its text writes it, without rounding: Sign * 0.Digits * 10^Magnitude. "12.5" has
+// the digits "12.5" and magnitude 2, "0.00123" the digits "123" and magnitude -2.
+struct NumberKey {
+  int64_t Integer = 0;      // the value when Exact
+  int64_t Magnitude = 0;    // an infinity has the largest one and no digits
+  std::string_view Digits;  // from the first digit other than 0; may hold the decimal point
+  int Sign = 0;             // -1, 0 or 1, or kNanSign
+  bool Exact = false;       // the whole text is an int64 (Integer holds it)
+};
+
+// NaN follows every other number, positive infinity included, as PostgreSQL orders it.
+constexpr int kNanSign = 2;
+
 // One term's sort keys, read once before the sort.
 struct Keys {
   bool Descending = false;
   std::vector<uint8_t> Ranks;  // the cell's kind, Nulls placed first or last
-  std::vector<int64_t> Integers;
-  std::vector<double> Numbers;
-  std::vector<char> Exact;  // the number is an integer (Integers holds it)
+  std::vector<NumberKey> Numbers;  // empty when the column holds no number
   std::vector<std::string_view> Texts;
 };
 
@@ -158,6 +170,32 @@
   // Reduces compare's sign to -1, 0 or 1; char_traits compares bytes as unsigned, so 0xFF sorts
   // after 0x41.
   return (order > 0) - (order < 0);
+}
+
+// Digits of two numbers of equal magnitude. The decimal point is stepped over and a missing digit
+// counts as 0, so "12.50", "12.5" and "125" are all equal here.
+int CompareDigits(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && a[i] == '.') ++i;
+    if (j < b.size() && b[j] == '.') ++j;
+    const char da = i < a.size() ? a[i++] : '0';
+    const char db = j < b.size() ? b[j++] : '0';
+    if (da != db) return da < db ? -1 : 1;
+  }
+  return 0;
+}
+
+int CompareNumbers(const NumberKey& a, const NumberKey& b) {
+  // The short way for two int64 values; it agrees with the decimal comparison below, so both can
+  // be mixed within one column.
+  if (a.Exact && b.Exact) return Order(a.Integer, b.Integer);
+  if (a.Sign != b.Sign) return Order(a.Sign, b.Sign);
+  // Two zeros, two NaNs or two equal infinities have equal magnitudes and no digits: a tie.
+  int order = Order(a.Magnitude, b.Magnitude);
+  if (order == 0) order = CompareDigits(a.Digits, b.Digits);
+  // Of two negative numbers the one further from zero comes first.
+  return a.Sign < 0 ? -order : order;
 }
 
 int CompareRows(const Keys& keys, int a, int b) {
@@ -168,10 +206,7 @@
   if (order == 0) {
     switch (static_cast<Class>(keys.Ranks[a] & 3)) {
       case Class::Number:
-        // Two exact integers compare as int64, so 9007199254740993 and 9007199254740992 stay
-        // distinct; a mixed pair such as 12 and 12.5 compares as doubles.
-        order = keys.Exact[a] && keys.Exact[b] ? Order(keys.Integers[a], keys.Integers[b])
-                                               : Order(keys.Numbers[a], keys.Numbers[b]);
+        order = CompareNumbers(keys.Numbers[a], keys.Numbers[b]);
         break;
       case Class::Text:
         order = TClientOrder::CompareGbk(keys.Texts[a], keys.Texts[b]);
@@ -195,18 +230,62 @@
   return static_cast<uint8_t>(kind);
 }
 
-void ReadNumber(std::string_view text, Keys& k, int row) {
+// The exponent at the start of `text` ("e+20" gives 20); 0 when there is none. One beyond 32 bits
+// counts as the largest, which keeps the sum with a digit count inside an int64.
+int64_t ReadExponent(std::string_view text) {
+  if (text.empty() || UpperAscii(text[0]) != 'E') return 0;
+  text.remove_prefix(1);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  uint32_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) value = std::numeric_limits<uint32_t>::max();
+  return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+}
+
+// Reads the number `text` starts with; a text that is no number at all keys as zero.
+NumberKey ReadNumber(std::string_view text) {
+  NumberKey n;
   const char* end = text.data() + text.size();
-  int64_t whole = 0;
-  const auto exact = std::from_chars(text.data(), end, whole);
+  const auto exact = std::from_chars(text.data(), end, n.Integer);
   // Exact only when the whole text is an int64: "12" is, while "12.5" stops at the point and
-  // "99999999999999999999" is out of range, so both of those use the double.
-  k.Exact[row] = exact.ec == std::errc() && exact.ptr == end;
-  k.Integers[row] = whole;
-  double value = 0;
-  // On failure from_chars leaves value untouched, so a text that is no number at all keys as 0.0.
-  std::from_chars(text.data(), end, value);
-  k.Numbers[row] = k.Exact[row] ? static_cast<double>(whole) : value;
+  // "99999999999999999999" is out of range, so both of those compare by their digits.
+  n.Exact = exact.ec == std::errc() && exact.ptr == end;
+
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t pos = negative ? 1 : 0;
+  // "NaN", "Infinity" and "inf", in any letter case.
+  const std::string_view name = text.substr(pos, 3);
+  if (SameWord(name, "NAN")) {
+    n.Sign = kNanSign;
+    return n;
+  }
+  if (SameWord(name, "INF")) {
+    n.Sign = negative ? -1 : 1;
+    n.Magnitude = std::numeric_limits<int64_t>::max();
+    return n;
+  }
+
+  size_t first = std::string_view::npos;  // the first digit other than 0
+  size_t point = std::string_view::npos;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && point == std::string_view::npos)
+      point = pos;
+    else if (c < '0' || c > '9')
+      break;
+    else if (c != '0' && first == std::string_view::npos)
+      first = pos;
+  }
+  if (first == std::string_view::npos) return n;  // zero, or no number
+  if (point == std::string_view::npos) point = pos;
+  n.Sign = negative ? -1 : 1;
+  n.Digits = text.substr(first, pos - first);
+  // Before the point: the digits up to it. After it: minus the zeros in between.
+  n.Magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first > point) ++n.Magnitude;
+  n.Magnitude += ReadExponent(text.substr(pos));
+  return n;
 }
 
 Keys ReadKeys(const TDataSet::Impl& rows, int column, bool descending,
@@ -215,9 +294,6 @@
   k.Descending = descending;
   const auto count = static_cast<size_t>(rows.rows);
   k.Ranks.resize(count);
-  k.Integers.resize(count);
-  k.Numbers.resize(count);
-  k.Exact.resize(count);
   k.Texts.resize(count);
   for (int r = 0; r < rows.rows; ++r) {
     // Null cells are found from the set itself; classOf is asked only about the rest.
@@ -225,7 +301,11 @@
         rows.CellIsNull(r, column) ? TClientOrder::CellClass::Null : classOf(r, column);
     k.Ranks[r] = RankOf(kind, nulls);
     k.Texts[r] = rows.Cell(r, column);
-    if (kind == TClientOrder::CellClass::Number) ReadNumber(k.Texts[r], k, r);
+    if (kind == TClientOrder::CellClass::Number) {
+      // Made for the first number only, so a text column carries no number keys.
+      if (k.Numbers.empty()) k.Numbers.resize(count);
+      k.Numbers[r] = ReadNumber(k.Texts[r]);
+    }
   }
   return k;
 }
